The Team Archive dialog takes whatever is in the server field as the host name. Database servers are often given as one connection address, such as postgresql://user@host:port/database, or as host:port. Pasted into the server field, that text is saved and tested whole as the host, while the other fields keep their old values, so the user has to take the address apart by hand.

The dialog should understand both forms and fill in the host, port, database, user and TLS mode from them. Plain host names must keep working as they do today.

The dialog has one field per connection setting, and settings() copies each of them, the text fields after trimming and the TLS mode as it is. Nothing looks at what the server text contains. That works for a user who knows the host, the port and the database separately, but a PostgreSQL server is very often described by a single connection URI. The natural thing to do with such a URI is to paste it into the first field, Servidor.

Take postgresql://reader@dbhost:5433/archive?sslmode=require pasted into Servidor while Port still holds 5432. Today settings() returns a host equal to that entire string and a port of 5432, and accept() hands exactly that to Team::writeSettings. No host has such a name, so a connection attempt probably ends in the unreachable-server message, which says nothing about the real mistake. The shorter dbhost:5433 fails in the same way.

What I want for the first example is a host of dbhost, port 5433, database archive and user reader. The TLS mode becomes require, provided that Team::tlsModes() lists it. For dbhost:5433 only the host and the port change, because the text says nothing about the database, the user or TLS, and those fields keep what they hold.

The main decision is where the address is interpreted. Doing it only when the user leaves the field is tempting, but it is not enough. A button click does not take the focus on every platform, and the existing tests call TestClick() and accept() directly on the dialog. So settings() itself has to return the split values. Then whatever is saved is correct, whether or not the field has announced the end of editing.

Splitting only in settings() would be correct but opaque: the user would still see the URI in Servidor beside an old port. I therefore also react to editingFinished on Servidor and write the split values into the fields, so they can be checked before OK. That handler compares the host from settings() with the trimmed text and does nothing when they are equal. Leaving a plain host name therefore rewrites no field and keeps the undo history of the line edits.

Writing settings into the widgets is what the constructor already does, partly through the value argument of its edit lambda and partly through setCurrentText. Now that it happens in two situations, I put it into one function, showSettings, which both use. The widgets are public members of TTeamArchive, so a function local to this file can reach them and the class declaration stays as it is. The constructor has to call it after the TLS modes are added, since setCurrentText can only select an item that exists.

For the parsing I use QUrl and QUrlQuery rather than cutting the string by hand. They handle percent-encoded user names, bracketed IPv6 hosts and the query part, and they belong to Qt, which the file already uses. I choose StrictMode because the tolerant mode tries to repair malformed input, and a guess at a server is worse than none. If the URL is invalid or has no host, the settings come back unchanged, exactly as they would today.

The short form needs care because a colon is also part of an IPv6 address. A bare ::1 contains two colons, and any bare IPv6 address has at least two, so I treat text as host:port only when it has exactly one colon or starts with a bracket. I also require that a port is really present. For example, C:/tmp has one colon but yields no port, so it stays as typed, and [::1]:5433 gives the host ::1 and port 5433.

A full URI without a port is a different case. There the omission has a defined meaning, which is PostgreSQL's standard port 5432. If the field keeps 5433 from an earlier server, postgresql://dbhost/archive would silently point at the wrong port. So the full form always sets the port, with 5432 as the fallback. A missing user or database is left alone, because the value in the field is then the best information available.

The TLS mode can only be one that the combo box offers. When sslmode names a mode outside Team::tlsModes(), I keep the current selection instead of putting a value into Team::Settings that the dialog cannot display. I assume that the listed modes use libpq's own spelling, which is probably so but still has to be checked. If they did not, sslmode would simply have no effect, and the other parts would still be taken over.

A URI can also carry a password. Of the user part I take only the user name, so the password ends up in none of the fields. The dialog has no field for it, and the program's rule is that a password is kept for the run and never written. When the server refuses a connection for want of one, withTeamPassword asks the user, and that path needs no change.

For ordinary input the results stay the same. A host such as dbhost or 127.0.0.1 has no scheme, no colon and no leading bracket, so the settings are returned before any URL is built. One visible side effect applies to addresses only: QUrl returns host names in lower case, so DBHOST:5433 shows dbhost afterwards. Host names are not case-sensitive, so the same server is meant.

Two comments need attention. The one in accept() promises that the dialog stays open with the fields as typed after a failed write. Pressing Enter in Servidor finishes the editing first, so by then the fields may already hold the split values, and the comment should only say that the failure leaves them unchanged. The description at the top of the file should mention the address as well, because it explains what the dialog does with its fields.

A test can set Servidor's text and check settings() without any server. It should pin the full URI with every part, a URI without a port while Port holds 5433, dbhost:5433 with the database and user kept, and ::1 and dbhost returned untouched. An unlisted sslmode should leave Tls as selected. A last case should emit editingFinished and check that the fields themselves show the split values, and that the technician's name survives.

@@ -3,8 +3,10 @@
  * connections share. withTeamPassword runs an operation with the password remembered for the
  * process. Only on a password failure does it ask the user once and retry, and a typed password
  * the server does not refuse is remembered for later calls. The dialog fills its fields from the
- * saved settings. Test Connection tries the fields as they stand without saving them, and OK
- * writes them, keeping the dialog open if that fails.
+ * saved settings. A connection address typed or pasted as the server, in the form of a
+ * postgresql:// URI or of host:port, is split into the settings it names. Test Connection tries
+ * the fields as they stand without saving them, and OK writes them, keeping the dialog open if
+ * that fails.
  */
 #include "archive/windows/TeamWindow.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,53 @@
 constexpr int PasswordFor = 412;   // "Password for %1:"
 constexpr int Works = 413;   // "The connection works."
 }   // namespace Row
+
+constexpr int StandardPort = 5432;   // PostgreSQL's own, meant by a URI that names no port
+
+// The settings with a connection address in the host's place split into its parts. Two forms are
+// read: postgresql://user@host:port/database?sslmode=mode (postgres:// as well), and the same
+// without the scheme when it has a port, as in host:port. Any other text, and an address that
+// does not parse, leaves the settings as they are.
+Team::Settings withAddressSplit(Team::Settings s)
+{
+    const bool uri = s.host.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
+                     s.host.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+    // A bare IPv6 address has two colons or more and is a plain host; before a port it stands in
+    // brackets.
+    const bool hostAndPort =
+        !uri && (s.host.count(QLatin1Char(':')) == 1 || s.host.startsWith(QLatin1Char('[')));
+    if (!uri && !hostAndPort)
+        return s;
+    const QString address = uri ? s.host : QString(QLatin1String("postgresql://") + s.host);
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || (hostAndPort && url.port() == -1))
+        return s;
+
+    s.host = url.host();
+    s.port = QString::number(url.port(StandardPort));
+    // What the address does not name keeps its value. A password in it is not taken over.
+    if (const QString user = url.userName(); !user.isEmpty())
+        s.user = user;
+    if (const QString database = url.path().mid(1); !database.isEmpty())
+        s.database = database;
+    // Only a mode that the dialog offers is taken.
+    const QString mode = QUrlQuery(url).queryItemValue(QStringLiteral("sslmode"));
+    if (Team::tlsModes().contains(mode))
+        s.tls = mode;
+    return s;
+}
+
+// Writes the settings into the dialog's fields.
+void showSettings(TTeamArchive &w, const Team::Settings &s)
+{
+    w.Servidor->setText(s.host);
+    w.Port->setText(s.port);
+    w.BaseDades->setText(s.database);
+    w.Usuari->setText(s.user);
+    w.Tecnic->setText(s.technician);
+    // The mode is selected if it is among the listed modes; otherwise the selection stays.
+    w.Tls->setCurrentText(s.tls);
+}
 
 }   // namespace
 
@@ -75,25 +126,24 @@
     using StringTable::text;
     setObjectName(QStringLiteral("TTeamArchive"));
     setWindowTitle(text(Row::Title));
-    const Team::Settings s = Team::readSettings();
-
-    auto edit = [this](const char *name, const QString &value) {
-        auto *e = new QLineEdit(value, this);
+
+    auto edit = [this](const char *name) {
+        auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setMinimumWidth(260);
         return e;
     };
-    Servidor = edit("Servidor", s.host);
-    Port = edit("Port", s.port);
-    BaseDades = edit("BaseDades", s.database);
-    Usuari = edit("Usuari", s.user);
-    Tecnic = edit("Tecnic", s.technician);
+    Servidor = edit("Servidor");
+    Port = edit("Port");
+    BaseDades = edit("BaseDades");
+    Usuari = edit("Usuari");
+    Tecnic = edit("Tecnic");
     Tls = new QComboBox(this);
     Tls->setObjectName(QStringLiteral("Tls"));
     Tls->addItems(Team::tlsModes());
-    // The saved mode is selected if it is among the listed modes; otherwise the first mode,
-    // selected by addItems, stays.
-    Tls->setCurrentText(s.tls);
+    // The modes are listed by now, so the saved one can be selected. If it is not among them, the
+    // first mode, selected by addItems, stays.
+    showSettings(*this, Team::readSettings());
     BotoProva = new QPushButton(text(Row::Test), this);
     BotoProva->setObjectName(QStringLiteral("BotoProva"));
     BotoProva->setAutoDefault(false);
@@ -118,6 +168,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TTeamArchive::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TTeamArchive::reject);
     connect(BotoProva, &QPushButton::clicked, this, &TTeamArchive::TestClick);
+    // An address is shown split as soon as the server's field is left. The host differs from the
+    // field's text only when there was an address to split; a plain host touches no field.
+    connect(Servidor, &QLineEdit::editingFinished, this, [this] {
+        const Team::Settings split = settings();
+        if (split.host != Servidor->text().trimmed())
+            showSettings(*this, split);
+    });
 }
 
 Team::Settings TTeamArchive::settings() const
@@ -131,7 +188,9 @@
     s.user = Usuari->text().trimmed();
     s.tls = Tls->currentText();
     s.technician = Tecnic->text().trimmed();
-    return s;
+    // The server's field can still hold an address here, as when a button is pressed without
+    // taking the focus from it. What the address names goes before the other fields.
+    return withAddressSplit(s);
 }
 
 void TTeamArchive::TestClick()
@@ -149,8 +208,8 @@
 
 void TTeamArchive::accept()
 {
-    // If the settings cannot be written, the error is shown and the dialog stays open with the
-    // fields as typed.
+    // If the settings cannot be written, the error is shown and the dialog stays open; the failure
+    // changes none of its fields.
     if (const int r = Team::writeSettings(settings()); r != 0) {
         ShowErrorCode(r, this);
         return;
